The reference wrapping that the text view's layout test compares against measures the whole rest of a paragraph again for every line it produces, so its cost grows with the square of the paragraph's length. That is why only short texts are compared with it, while the long notes are checked by looser per-line conditions. Make the reference cheap enough for notes-sized paragraphs, with unchanged answers and still relying on the font's widths alone. Then also hold the long texts that contain no combining accents to exactly the lines it gives.

MeasuredLines is the independent answer for the view's wrapping. It asks only the font for widths, through the `wide` lambda, and returns the byte range of each line. Its comment admits that it is slow, and the loop shows where the time goes: the condition `wide(lineStart, end)` measures everything from the current line to the end of the paragraph, and it runs again for each line.

That makes the work quadratic in the length of a paragraph. A paragraph that wraps into many lines is measured whole for the first line, slightly less for the second, and so on. None of those long measurements says where the line breaks; each one only says that the rest does not fit yet.

A paragraph without spaces is worse. After the loop condition has measured the rest, the word walk runs `position` to `end`, because it finds no space, and measures the same range a second time. Only then does the character loop start, and it measures every prefix of the line from two characters on, one character longer each time.

Take 10,000 letters "x" and suppose that 100 of them fit on a line. The present lines measure about 5,000 characters on average, twice, for each of 100 lines, which is about a million characters. The character loop adds about 5,000 characters per line, or another half million. The same cost arises on any long paragraph, in smaller proportion when it has spaces.

The useful observation is that one fact decides each line: the farthest character boundary at which the text from the line's start still fits. I call that `reach`. If it is the end of the paragraph, the rest is the last line. Otherwise the break follows from the character standing there, without any further measuring.

If that character is a space, every word before it fits, and the line takes the spaces up to the next word. If it is not a space, it belongs to a word that does not fit whole, so the break goes back to the start of that word. If that is the start of the line, the word is wider than the line and breaks at the reach, or after one character when not even that fits. These are the same three outcomes that the word walk and the character loop produce today.

To find the reach without touching the rest of the paragraph, I go forward in doubling steps from the line's start until a prefix is too wide, then let `std::partition_point` search the last step. In the example the steps measure 8, 24, 56 and 120 characters, and the search then looks at up to seven prefixes between 57 and 120. That is under 1,100 characters per line, however long the paragraph is, so the total grows in proportion to the text.

This search relies on one property: appending a character never makes a text narrower. The present code does not need it to the same degree, so I state it in the comment. It should hold for the fonts and texts in use, since kerning, ligatures and accents change an advance without making the whole shorter. Adding up the widths of single characters would be cheaper still, but it would ignore kerning and would no longer measure a line as it is drawn, so I rule it out.

I also considered remembering widths that were already measured. The ranges start at a different offset on each line, so few of them repeat, and the long measurement at the head of the loop would remain. Measuring less is the better remedy, and it keeps the function free of state.

The search needs positions it can index, and byte offsets will not do because a break must not split a UTF-8 character. The present `next` lambda steps over continuation bytes one character at a time. I collect those boundaries once in `characters`, with the text's length as a final entry, and let the loop move through that list. An empty text then has just that final entry and still gives one empty line.

A small example shows that the answers agree. With "ab cd ef" and a width that takes "ab cd" but not the space after it, the present walk sets `fits` to 3 and then to 6, and the line is 0 to 6. The new reach is 5, where a space stands, and skipping it gives 6. With a width that takes "ab cd e", the reach is 7, inside "ef", and going back to the start of that word gives 6 again.

The odd cases at the ends survive as well. When the last words fit but the spaces after them do not, the reach stops among those spaces, the line runs to `end`, and the next round finds nothing left and adds the empty line, as happens today. A text that closes with a newline continues at the final entry and gets its last empty line there.

With the cost gone, the long-text test can use the reference too. Its own conditions check that a line fits and that what follows would not have, whereas a comparison of the complete list of ranges also fixes where the spaces go and where words break. This should already hold, because the same rule is pinned for short texts of many kinds and the per-line conditions leave little room for another result.

I leave the texts with combining accents out of that comparison. The reference breaks between any two characters in the UTF-8 sense, and a combining mark counts as one there, while the view must never start a line with such a mark. The two probably agree as long as a mark has no width of its own, but that depends on the font, and the existing check on line starts is the right one for those texts. Two comments also need new wording, because the reference no longer takes one measurement of each candidate line.

@@ -1,5 +1,6 @@
 // The text view: wrapping inside the text rectangle, selection with the
 // pointer and copy, typing, scrolling; and a window with every control.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -213,10 +214,11 @@
     window->Unlock();
 }
 
-// The lines of the text wrapped as the view has always wrapped it, one
-// measurement of each candidate line: a line takes words while they fit, the
+// The lines of the text wrapped as the view has always wrapped it, each line
+// measured alone from its start: a line takes words while they fit, the
 // spaces after a word stay on its line, and a word wider than the line is
-// broken between characters. Slow, but plainly right.
+// broken between characters. No measurement goes far past the line's end, so
+// that long paragraphs can be checked too.
 std::vector<std::pair<int32, int32>> MeasuredLines(const BFont& font, const std::string& text,
                                                    float width)
 {
@@ -226,57 +228,61 @@
     auto wide = [&](int32 from, int32 to) {
         return font.StringWidth(text.data() + from, to - from) > width;
     };
-    auto next = [&](int32 offset) {
-        // Steps over UTF-8 continuation bytes (10xxxxxx) so that no break splits a character: from
-        // the first byte of a two-byte letter it moves by 2. It always moves at least one byte,
-        // which keeps the loops below advancing.
-        do
-            offset++;
-        while (offset < int32(text.size()) && (uint8(text[size_t(offset)]) & 0xc0) == 0x80);
-        return offset;
+    int32 length = int32(text.size());
+    // Where each character starts, and the text's length after them. UTF-8 continuation bytes
+    // (10xxxxxx) start no character, so no break splits one.
+    std::vector<int32> characters;
+    for (int32 offset = 0; offset < length; offset++) {
+        if (offset == 0 || (uint8(text[size_t(offset)]) & 0xc0) != 0x80)
+            characters.push_back(offset);
+    }
+    characters.push_back(length);
+    using Place = std::vector<int32>::const_iterator;
+    auto space = [&](Place place) { return text[size_t(*place)] == ' '; };
+    // The last place up to end where the text from the given one still fits. Doubling steps find
+    // a stretch that holds it, and a binary search finds it there. This needs only that a text
+    // never gets narrower when a character is appended.
+    auto reach = [&](Place from, Place end) {
+        auto fits = [&](int32 to) { return !wide(*from, to); };
+        Place fitting = from;
+        int32 step = 8;
+        while (end - fitting > step && fits(fitting[step])) {
+            fitting += step;
+            step *= 2;
+        }
+        Place limit = end - fitting > step ? fitting + step : end;
+        return std::partition_point(fitting + 1, limit + 1, fits) - 1;
     };
-    int32 length = int32(text.size());
-    int32 start = 0;
+    Place line = characters.cbegin();
+    const Place last = characters.cend() - 1;
     for (;;) {
-        int32 end = int32(text.find('\n', size_t(start)));
-        // With no newline left, find gives npos, which becomes -1 here. This also happens when
-        // start equals length, so a text that ends in a newline gets a last, empty line:
-        // "one\n\ntwo\n" gives 0-3, 4-4, 5-8 and 9-9.
-        if (end < 0)
-            end = length;
-        int32 lineStart = start;
-        while (wide(lineStart, end)) {
-            // The end of the last word that fitted, with the spaces after it, is kept in fits. If
-            // "ab cd" fits and "ab cd ef" does not, fits goes to 3 and then 6, so the line is 0-6
-            // and the next starts at 6. Each word is measured before its spaces are added.
-            int32 fits = lineStart, position = lineStart;
-            while (position < end) {
-                while (position < end && text[size_t(position)] != ' ')
-                    position++;
-                if (wide(lineStart, position))
-                    break;
-                while (position < end && text[size_t(position)] == ' ')
-                    position++;
-                fits = position;
+        // A text that ends in a newline gets a last, empty line: "one\n\ntwo\n" gives 0-3, 4-4,
+        // 5-8 and 9-9.
+        Place end = std::find_if(line, last,
+                                 [&](int32 offset) { return text[size_t(offset)] == '\n'; });
+        for (Place stop = reach(line, end); stop != end; stop = reach(line, end)) {
+            Place next = stop;
+            if (space(stop)) {
+                // The words before fit, and the spaces after them stay on the line. If these
+                // spaces end the paragraph, the push after the loop adds an empty line.
+                while (next != end && space(next))
+                    ++next;
+            } else {
+                // Back to the start of the word that does not fit whole: if "ab cd e" fits and
+                // "ab cd ef" does not, the line is 0-6. A tab is treated like a letter.
+                while (next != line && !space(next - 1))
+                    --next;
+                // A word wider than the line is broken, after one character at the least.
+                if (next == line)
+                    next = std::max(stop, line + 1);
             }
-            // Not even the first word fitted. One character is taken unmeasured, so lineStart
-            // moves on even if that character is wider than the line, and more are added while
-            // they fit. A tab is no space here, so it is treated like a letter.
-            if (fits == lineStart) {
-                fits = next(lineStart);
-                for (int32 after = next(fits); fits < end && !wide(lineStart, after);
-                     after = next(after))
-                    fits = after;
-            }
-            lines.push_back({lineStart, fits});
-            // If the last words fit but the spaces after them do not, fits reaches end, and the
-            // push after the loop adds an empty line there.
-            lineStart = fits;
+            lines.push_back({*line, *next});
+            line = next;
         }
-        lines.push_back({lineStart, end});
-        if (end >= length)
+        lines.push_back({*line, *end});
+        if (end == last)
             break;
-        start = end + 1;
+        line = end + 1;
     }
     return lines;
 }
@@ -306,7 +312,7 @@
     return text;
 }
 
-// The view wraps as the one-measurement-per-line rule does, at widths from a
+// The view wraps as measuring each line alone does, at widths from a
 // few characters to the package window's notes, for every kind of text.
 TEST(TextViewLayout, WrapsAsEachLineMeasuresAlone)
 {
@@ -349,7 +355,8 @@
 
 // Notes of one kind of character up to the notes limit: the lines cover the
 // text, each one fits unless it is one character, and it ends where the next
-// word or character would not fit. No line starts with a combining mark.
+// word or character would not fit. No line starts with a combining mark, and
+// texts without such marks have exactly the lines that MeasuredLines gives.
 TEST(TextViewLayout, LaysOutLongTextsOfOneKind)
 {
     const std::vector<std::string> texts = {
@@ -375,6 +382,10 @@
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.front().first, 0);
         EXPECT_EQ(lines.back().second, int32(text.size()));
+        // MeasuredLines may break before a combining mark, which the view must not do.
+        if (text.find("\xcc\x81") == std::string::npos) {
+            EXPECT_EQ(lines, MeasuredLines(font, text, width));
+        }
         for (size_t i = 0; i < lines.size(); i++) {
             auto [start, end] = lines[i];
             if (i > 0) {
